While a turn streams its reply, a piece of text that arrives too soon after the previous "delta" report is held back. It is only reported if more text follows. If the model pauses, starts a tool step, closes its text with an empty "DONE" piece or goes straight to the result, the live reply stays cut off, sometimes mid-sentence for the whole length of a tool call. Held text should be reported once the interval is over, and before a tool step's status line or the end of a successful turn. The rate limit while text is flowing should stay.

The throttling sits in readTurnLocked, in the "agent_response" branch. A piece is appended to `answer`, and if less than `options_.delta_interval` has passed since `last_delta_at` and the state is not "DONE", the loop continues without a report. Nothing records that something was skipped. The skipped text is only reported when a later piece with text gets past the same check.

That is harmless while text keeps flowing, because a "delta" report carries the whole reply decoded so far and the next one includes whatever was skipped. It goes wrong at the end of a run of text. The "DONE" exemption is clearly meant to cover that end, but the line above it leaves the branch whenever `text_delta` is empty. A closing update that carries only the state therefore never reaches the exemption.

There are three other ways to lose the tail. A tool step can become "ACTIVE", and the loop reports its label without looking at the text before it. The model can simply pause, and the loop then blocks in `Next` until another line or the turn's deadline. The result can also arrive right after a held piece, and the turn returns without that last delta.

Take an interval of 35 ms. At 0 ms the text `{"reply":"先看` arrives, and the callback gets "先看". At 10 ms `资料` arrives and is held, since 10 is less than 35. At 12 ms a tool step becomes active and runs for eight seconds. Under the present lines the owner sees "先看" and the step label for all eight seconds. With the new lines the callback gets "先看资料" at 12 ms and the label directly after it.

For a pause, keep the same two pieces but let nothing follow for two seconds. Today the reply stays at "先看" for those two seconds. With the new lines the wait for the next line ends at about 35 ms, the loop reports "先看资料", and it goes back to waiting. If an empty piece with state "DONE" comes at 20 ms instead, the present code skips it, while the new code reports the held text at once.

The smallest change would be to move the empty check below the "DONE" check. That repairs one of the four cases and leaves the pause and the tool step as they are. Reporting every piece would also work, but it gives up the throttling, which exists so that a fast model does not flood the callback. A separate timer thread is out of the question, because the callback is promised to run only on the thread that called the turn.

So the loop itself has to know that text is held and when it is due. I put the accumulated text, the last reported reply, its time and a held flag into a small class, `PartialReply`. `Due` gives the moment for the next report, and `Take` gives the reply if it says more than the last one. The loop waits until the earlier of the turn's deadline and `Due`, and a timeout at the earlier moment means a report is due rather than that the turn has failed.

That distinction is the part to get right. The timeout error must still be thrown when the turn's own deadline passes, so the new branch applies only when `wait_until` is strictly less than `deadline`. If the held text falls due at or after the deadline, `std::min` yields the deadline and the turn times out with the same message as now. `Stopped` still leads to that same error.

`Take` also has to clear the held flag when the decoded reply has not changed, for instance when the new text belongs to another member of the JSON. Otherwise `Due` would stay in the past and the loop would spin on immediate timeouts. Before the first report there is no time to measure from, so `Due` returns the minimum and a piece is looked at immediately, as happens today when `last_delta_at` is empty. An empty piece does not mark anything as held, so it cannot cause a repeated decode.

Order matters for the tool step. The pause handling alone would deliver the held text within the interval, but after the step label, and a front end that shows the latest event would probably replace the label with text. Flushing right before the label keeps the reports in the order the child produced them. For the result I flush after the error check, so an error result still throws without a last delta, and the answer is decoded from the same text as before.

When the output closes in the middle of a turn, the function still returns `std::nullopt` and any held text is dropped. That is right, because a new call builds a new `PartialReply` and decodes from the start. I do not rely on `Next` returning a queued line even when its deadline has just passed. If it preferred the timeout, the line would still be read on the next pass, because the held flag is cleared by then.

Tests should drive a fake child with a comfortable interval and let the second piece follow the first immediately. One case pauses and expects the full partial reply before the next line is written. Another starts a tool step and expects the delta before the label, and a third closes the text with an empty "DONE" piece. A further case should check that text held close to the turn's deadline does not hide the timeout error. Rapid pieces should still produce fewer reports than pieces, and no reply should be reported twice in a row.

@@ -23,6 +23,47 @@
 std::string detailOr(const std::string& text, std::string_view fallback) {
   return text.empty() ? std::string(fallback) : base::TruncateRunes(text, 240);
 }
+
+// The text a turn has streamed so far, and how much of its reply has been
+// taken for a report. Text that comes within the interval after the last
+// report is held until Due().
+class PartialReply {
+ public:
+  explicit PartialReply(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  const std::string& text() const { return text_; }
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    text_ += piece;
+    held_ = true;
+  }
+
+  // When the held text is to be reported; kNoDeadline when none is held.
+  base::Deadline Due() const {
+    if (!held_) return base::kNoDeadline;
+    return taken_at_ ? *taken_at_ + interval_ : base::Deadline::min();
+  }
+
+  // The reply so far, or empty when it says nothing new. No text is held
+  // afterwards, so that a wait until Due() cannot come back at once for ever.
+  std::string Take() {
+    if (!held_) return {};
+    held_ = false;
+    std::string reply = extractPartialReplyJSON(text_);
+    if (reply.empty() || reply == taken_) return {};
+    taken_ = reply;
+    taken_at_ = SteadyClock::now();
+    return reply;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::string text_;
+  bool held_ = false;
+  std::string taken_;
+  std::optional<SteadyClock::time_point> taken_at_;
+};
 
 // The answer of a turn: the envelope in the text, else the text itself as
 // the reply.
@@ -229,17 +270,26 @@
 
 std::optional<CommandResponse> AgyWorker::readTurnLocked(base::Deadline deadline,
                                                          const Reporter& report) {
-  std::string answer;
-  std::string last_delta;
-  std::optional<SteadyClock::time_point> last_delta_at;
+  PartialReply partial(options_.delta_interval);
+  const auto report_partial = [&] {
+    const std::string reply = partial.Take();
+    if (!reply.empty()) report("delta", reply);
+  };
   std::string line;
   for (;;) {
-    switch (child_->lines().Next(line, deadline)) {
+    const base::Deadline wait_until = std::min(deadline, partial.Due());
+    switch (child_->lines().Next(line, wait_until)) {
       case LineQueue::Status::Line:
         break;
       case LineQueue::Status::Closed:
         return std::nullopt;
       case LineQueue::Status::TimedOut:
+        if (wait_until < deadline) {
+          // Not the turn's limit: the model pauses and held text is due.
+          report_partial();
+          continue;
+        }
+        [[fallthrough]];
       case LineQueue::Status::Stopped:
         throw AgyError("agy 推理超时（>120s），可在设置中切换 DeepSeek/百炼 API 提速");
     }
@@ -249,20 +299,12 @@
       if (event->step_type == "user_input") {
         report("thinking", kContextLoaded);
       } else if (event->step_type == "agent_response") {
-        if (event->text_delta.empty()) continue;
-        answer += event->text_delta;
-        const auto now = SteadyClock::now();
-        if (event->state != "DONE" && last_delta_at &&
-            now - *last_delta_at < options_.delta_interval) {
-          continue;
-        }
-        std::string partial = extractPartialReplyJSON(answer);
-        if (!partial.empty() && partial != last_delta) {
-          report("delta", partial);
-          last_delta = std::move(partial);
-          last_delta_at = now;
-        }
+        // The closing piece may be empty; it still lets go of held text.
+        partial.Add(event->text_delta);
+        if (event->state == "DONE" || SteadyClock::now() >= partial.Due()) report_partial();
       } else if (!event->step_type.empty() && event->state == "ACTIVE") {
+        // The text before the step first, as the step may take long.
+        report_partial();
         report("thinking", friendlyAgyStepLabel(event->step_type));
       }
       continue;
@@ -272,11 +314,12 @@
       const std::string error = base::TrimSpace(event->error);
       throw AgyError("agy 返回错误: " + (error.empty() ? std::string("未知错误") : error));
     }
+    report_partial();
     if (event->has_result && !base::TrimSpace(event->response).empty()) {
       return decodeAnswer(event->response);
     }
-    if (base::TrimSpace(answer).empty()) throw AgyError("agy 返回内容为空");
-    return decodeAnswer(answer);
+    if (base::TrimSpace(partial.text()).empty()) throw AgyError("agy 返回内容为空");
+    return decodeAnswer(partial.text());
   }
 }
 
